A caller of LoadString or QueryItemText cannot find out how long a text is before choosing a buffer. The returned count covers only what was copied, so a text that was cut looks the same as one that just fitted. Let a caller that passes a null buffer together with a length of 0 get the text's full length in bytes, without the terminating zero. A missing string, an unknown control and a service named in the machine's faults should give 0 for such a query. Calls that pass a buffer and a nonzero length must behave as they do now.

LoadString returns the number of bytes it copied, and that number is capped by the buffer. It computes n as the smaller of text->size() and bufferLength - 1u, copies n bytes, writes the terminating zero and returns n. The full size of the string is known at that moment, but it never leaves the function.

The ambiguity shows with the text Cancel, which has 6 bytes. With a bufferLength of 5, n is 4, the buffer holds Canc and the caller gets 4. A string that really is four bytes long gives the same 4 with the same buffer. A result of bufferLength - 1 therefore means either an exact fit or a cut, and the caller cannot tell which.

QueryItemText has the same limitation by its interface: it copies at most limit - 1 characters and returns the length copied. This function only checks its fault and hands everything to the engine. Today's callers work from fixed limits, for example ENTRY_TEXT_LIMIT for the utility entry field, so they have to settle on a size in advance. A caller that wants the whole text can only guess a size, or retry with larger buffers until the count stops growing.

The form of call I want for the query is a null buffer with a length of 0. In LoadString that call already reaches the guard that tests !buffer || bufferLength == 0, and it gets 0 without the string ever being loaded. So the combination is safe to make today and carries no useful answer. Giving it a meaning takes nothing from a caller that wants text, and the signature stays as it is.

I could instead return the full length from every call, even when the text is cut. That would break any caller that uses the result as the number of valid bytes in its buffer: in the Cancel example it would get 6 for a buffer that holds 4 bytes of text. A separate length service would have to be declared in the public header and entered in the service table as well, which is far more than this need justifies. The null and 0 form avoids both.

I require both halves of the form. A null buffer with a nonzero length looks like a mistake in the caller, and so does a real buffer with length 0. In LoadString both keep falling into the existing guard and keep returning 0. In QueryItemText both still go to the engine exactly as before. If either half were enough, a caller that computed a length of 0 by accident would receive a positive count while nothing had been written to its buffer.

For strings, the query loads the resource through LoadStringResource, just as the copying path does, and returns the size, or 0 when there is no string. The test for the query has to come before the guard, because otherwise the guard would answer 0 first. Cancel then gives 6 for the query. A second call with a bufferLength of 7 computes min(6, 6), copies all six bytes, adds the zero and returns 6.

For a control, the engine's declared interface has no call that returns only the text length, but Inspect gives a DialogView whose ControlView entries carry the text and the handle. I resolve the control with the engine's own WindowFromId and then look for that handle in the view. DialogView also has a Control method that takes an id, but its parameter is a uint16_t, whereas controlId is a uint32_t. An id such as 0x10001 would be narrowed to 1 there and could match the wrong control. Matching by handle avoids that conversion.

The two engine calls are separate, so another thread could in principle change the dialog between them. If the control or the dialog has gone by then, either Inspect returns nothing or the loop finds no matching handle, and the answer is 0. The length itself is a snapshot, too. If an entry field's text grows before the second call, that call still respects its limit and cuts the text, so a stale length costs a shortened text and never an overrun.

The fault check stays first in both services, so a query to a faulted service gets 0, which is what a copying call to it returns. Empty already does nothing when the buffer is null or the length is 0, so the fault path needs no special case. The control lookup calls the engine directly, so a fault set for WindowFromId alone does not alter the result of QueryItemText. A fault should strike the service that the machine names and no other.

A result of 0 remains ambiguous in one respect: an empty text, a missing string and an unknown control all give it. LoadString already treats a missing or damaged string like an empty one when it copies, so I keep the query in line with that. The caller can safely add 1 for the terminating zero in each of these cases and make the second call, which then leaves an empty text in the buffer for a string.

The count is in bytes. The windows hold their texts in code page 850, where a character is one byte, so the byte count is also the character count that the limits are expressed in. The conversion from size_t to uint32_t cannot lose anything in practice, since a string resource holds at most 254 bytes and the engine's greatest entry text limit is 32767.

The comments have to follow the behaviour. The one above LoadString says that the function copies into the caller's buffer and returns the number of bytes copied, which is no longer the whole truth once a query exists. The opening comment is the right place to state the shared rule, because it already explains how the services report a text's length under a fault. I also include the standard headers for optional and string directly, since the new helpers name both types.

Tests should pin the query for a known string, then a second call with that length plus 1 that returns the same number and the whole text. They should also cover an unknown string id, a control whose text was set with SetItemText, an unknown control id, and both services under a fault, where the query gives 0. For LoadString, a null buffer with a nonzero length and a real buffer with length 0 should each still return 0. The existing cut of Cancel to Canc with a bufferLength of 5 deserves a check beside the query, because the two results, 4 and 6, show the difference this is meant to expose.

@@ -2,18 +2,28 @@
 // unless the machine's [faults] names it (system/service_table.h): then a service whose
 // result is a code returns the fault's code, one whose result is a handle, a pointer or a
 // text's length returns none.
+//
+// The services that copy a text into the caller's buffer (QueryItemText, LoadString) also tell how
+// long the text is: called with a null buffer and a length of 0 they copy nothing and return the
+// text's full length, without the terminating zero. A buffer one byte longer than that takes the
+// text uncut. A fault answers such a query with 0, as it does a call that copies.
 #include "platform/window_services.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "system/service_table.h"
 #include "system/ui/engine.h"
+#include "system/ui/frontend_interface.h"
 #include "system/ui/resources.h"
 
 using talven::FaultFor;
 using talven::Service;
+using talven::ui::ControlView;
+using talven::ui::DialogView;
 using talven::ui::Engine;
 
 namespace {
@@ -26,6 +36,50 @@
     buffer[0] = '\0';
 }
 
+// Whether the caller of a text-returning service asks only how long the text is: it gives neither
+// a buffer nor a length. One of the two missing alone is no query, but a call that has nowhere to
+// put the text; the services treat it as such.
+bool AsksForLength(const char* buffer, uint32_t length) {
+  return !buffer && length == 0;
+}
+
+// What a length query answers for a text: its bytes without the terminating zero, the same number
+// that a copying call returns when it cuts nothing off.
+uint32_t TextLength(const std::string& text) {
+  // Neither a string resource (res::kMaxStringLength) nor an entry field (kGreatestTextLimit)
+  // comes anywhere near the range of 32 bits.
+  return static_cast<uint32_t>(text.size());
+}
+
+// The full length of string id of module; 0 when the string is missing or damaged, just as for an
+// empty one.
+uint32_t StringLength(TvModule module, uint32_t id) {
+  const std::optional<std::string> text = talven::ui::LoadStringResource(module, id);
+  return text ? TextLength(*text) : 0;
+}
+
+// The full length of the text of a dialog's control; 0 when there is no such dialog or control,
+// just as for an empty text.
+uint32_t ItemTextLength(TvWindow dialog, uint32_t controlId) {
+  // The engine itself finds the control, and the view is then searched by handle. A search by id
+  // (DialogView::Control) would first narrow controlId to 16 bits, and so could take one control
+  // for another.
+  Engine& engine = Engine::Get();
+  const TvWindow control = engine.WindowFromId(dialog, controlId);
+  if (!control)
+    return 0;
+  // The view is a copy made by a second call: a dialog or control that has gone since the first
+  // is simply not found any more.
+  const std::optional<DialogView> view = engine.Inspect(dialog);
+  if (!view)
+    return 0;
+  for (const ControlView& c : view->controls) {
+    if (c.handle == control)
+      return TextLength(c.text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +193,10 @@
   return Engine::Get().SetItemText(dialog, controlId, text);
 }
 
+// Copies the control's text into the caller's buffer, cut to limit - 1 bytes, and returns the
+// length copied. With a null buffer and limit 0 it returns the length of the whole text instead;
+// the text may change before the caller comes back for it, so the copying call still goes by its
+// own limit.
 uint32_t QueryItemText(TvWindow dialog, uint32_t controlId, uint32_t limit, char* buffer) {
   // The buffer is emptied as well as 0 returned, so a caller that ignores the length reads an
   // empty text and not what the buffer held before.
@@ -146,6 +204,10 @@
     Empty(buffer, limit);
     return 0;
   }
+  // Past this service's own fault the lookup goes straight to the engine, so a fault set for
+  // WindowFromId does not strike a length query.
+  if (AsksForLength(buffer, limit))
+    return ItemTextLength(dialog, controlId);
   return Engine::Get().QueryItemText(dialog, controlId, limit, buffer);
 }
 
@@ -178,6 +240,10 @@
 // Copies the string into the caller's buffer, cut to fit, and returns the number of bytes copied
 // without the terminating zero. A missing or damaged string gives an empty text and 0, just as an
 // empty string does.
+//
+// The number copied does not show whether the string was cut: bufferLength - 1 may be an exact fit
+// or the start of a longer string. A caller that has to know passes a null buffer and bufferLength
+// 0 first, and gets the length of the whole string, or 0 for a missing or damaged one.
 uint32_t LoadString(TvAnchor /*anchor*/, TvModule module, uint32_t id, uint32_t bufferLength,
                     char* buffer) {
   if (FaultFor(Service::LoadString)) {
@@ -185,12 +251,17 @@
     return 0;
   }
   // The anchor is not looked at: strings come from the module, whichever thread asks.
+  // The length query comes before the test for a usable buffer, which would answer it with 0.
+  if (AsksForLength(buffer, bufferLength))
+    return StringLength(module, id);
+  // Here only one of the two is missing: there is no place for the text, and no query either.
   if (!buffer || bufferLength == 0)
     return 0;
   const std::optional<std::string> text = talven::ui::LoadStringResource(module, id);
   // One byte is kept for the terminating zero; bufferLength is at least 1 here, so the subtraction
   // cannot wrap. With a bufferLength of 5 and the text Cancel, n is min(6, 4) = 4: the buffer gets
-  // Canc and a zero, and 4 is returned.
+  // Canc and a zero, and 4 is returned. A length query gives 6 for the same text, and with a
+  // bufferLength of 7 n is min(6, 6) = 6: the whole text and its zero fit.
   const size_t n = text ? std::min<size_t>(text->size(), bufferLength - 1u) : 0;
   // When there is no string n is 0, so this test also keeps the empty optional from being read.
   if (n)
